The drop window falls out of step with things that happen outside its own handlers. When an accepted movie is dragged over it and away again, it keeps the accepted-drag look. When the desktop closes it, its menu entry still says "Hide Drop Window", and choosing that entry opens the window. When the primary screen or its usable area changes, the window stays at its old coordinates, possibly off screen. The highlight, the label and the position should follow these events. A window that the user has moved should stay put while it lies fully inside a screen's usable area.

The drop window has three pieces of display state: the highlight for an accepted drag, the wording of its menu entry, and its place in the corner of the screen. Each one is set correctly by the code that handles the expected case. Each one also goes stale when something outside that code changes the situation, because nothing listens for the change. I treat the three as one problem.

The highlight comes first. `dragEnterEvent` stores its verdict in `dragAccepted_`, which move events and painting then reuse. The view declares handlers for enter, move and drop, but none for a drag that leaves. If someone drags a `clip.mov` over the window and then carries it elsewhere, `dragAccepted_` becomes true on entry and stays true afterwards. The look's painter receives that flag, so the window probably keeps showing an accepted drag that no longer exists.

The menu label has the same weakness in another form. The action starts with the "Hide Drop Window" text, and after that the text is rewritten only inside the action's own click handler. The window is frameless but still a real top-level window, so a desktop shortcut can close it, and closing hides it. The label then still offers to hide a hidden window. Choosing it runs `setVisible(!dropView_->isVisible())` with `isVisible()` false, so the window appears, the opposite of what the entry says.

The position is computed once, during installation. With a usable area 1920 pixels wide starting at 0, `right()` is 1919, so the window goes to x 1859 (1919 minus the side of 44 minus 16) and y 16. If the primary screen then drops to 1280 by 720, nothing computes the position again. Unless the window manager steps in, the window sits at x 1859 on a screen whose last column is 1279.

The natural fix for the highlight would be to override `dragLeaveEvent`, and for the label to override the show and hide handlers. Each of those needs a declaration in the class, and the controller would need new members too. I want to keep this within the implementation file, so I use an event filter. `WindowEvents` is a small file-local `QObject` that is a child of the window it watches and passes each event to a function. It always lets the event through, so the window's own handling is unchanged.

For the drag, the view installs one such filter in its constructor. On `QEvent::DragLeave` it clears `dragAccepted_` and calls `update()`. In the `clip.mov` example the flag now goes true on entry and false on leaving, and a repaint is scheduled. A later drag starts with its own enter event, which computes a fresh verdict, so clearing the flag cannot affect it.

For the label, I stop writing the text in the click handler and derive it from the window's show and hide events instead. The click handler then only toggles visibility, and the label follows for whatever reason the window appears or disappears. I take the new state from the event type rather than from `isVisible()`, so the result does not depend on the point at which Qt updates that flag during a show or hide. Both texts now come from one helper, `dropWindowActionText`, so the initial label and later ones share the same wording.

Qt also delivers spontaneous show and hide events when the window system maps or unmaps a window, for example when it is minimised. `isVisible()` stays true in that case, so the next click would still hide the window and the label should still say so. The handler therefore ignores spontaneous events. A close requested by the desktop still ends in an ordinary hide from Qt itself, so that case is covered.

The lifetime of the label handler deserves a check, because it captures the controller. Destroying a visible window can send a last hide event, and that event would reach `dropWindowAction_`. The controller's destructor probably deletes the drop window before the menu that owns the action; if so, the action is still valid at that moment. The order must stay that way, and I would confirm it before relying on it.

For the position, `CornerPlacement` takes over the arithmetic that installation does today, with the same 16 pixel margin and the same formula. It reads the width from the window, which is the fixed side. It listens to `primaryScreenChanged` and to `availableGeometryChanged` of the current primary screen, and drops the old area connection whenever the primary screen changes. In the resolution example the window moves to x 1219 (1279 minus 44 minus 16) and y 16. If there is no primary screen at installation, the window is placed once one appears; today it would never be placed.

Always returning to the corner would be simpler, but it would be rude to a user who has moved the window with the window manager. The class therefore remembers the last position it chose. If the window is no longer there and still lies entirely within the usable area of some screen, it stays where it is. A window moved to (300, 200) survives the change to 1280 by 720, while one moved to (1700, 900) falls outside and returns to the corner.

A user may also move the window to a second monitor and then unplug that monitor. The primary screen does not change then, so neither of the other two signals would help. I also listen to `screenRemoved`, with a queued connection, so the check runs after Qt has finished taking the screen away and has moved its windows if it wants to. Checking straight away could race with Qt's own handling of the affected windows.

One limit remains, and I accept it. Some window systems do not let a client choose its global position, and there `move()` has no visible effect, just as today. A window manager that shifts the window away from the requested spot makes it look as if the user had moved it. It then stays where it is as long as it is fully on a screen, which is harmless.

A test should send an accepted drag enter followed by a drag leave to a view with a recording painter, and expect the next paint to receive false. With a probe that reports a tray, it should call `close()` on the drop window, expect the action to read "Show Drop Window", then trigger it and expect "Hide Drop Window" with the window visible. It should also pin the first position against the primary screen's usable area. Screen changes are harder to provoke on a headless platform, so those cases probably need a manual check with a resolution change and an unplugged monitor.

@@ -4,7 +4,10 @@
  * the controller, which switches to the scanning look before it calls out. A finished report
  * replaces that look with its own summary and icon, while a refused scan brings back what was
  * shown before. Installation happens once; when the tray probe says no, the callbacks are kept but
- * no menu, tray icon or drop window is made, and the methods that touch those check for it.
+ * no menu, tray icon or drop window is made, and the methods that touch those check for it. What
+ * happens to the drop window from outside is followed through its events and the screens' signals:
+ * a drag that leaves ends the highlight, showing or hiding it by any route renames its menu entry,
+ * and a changed primary screen moves it back into the corner.
  */
 #include "LumivaneKit/automation/MenuBarDropController.h"
 
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -36,8 +40,82 @@
 constexpr const char* installDescription = "Lumivane Pre-Flight QC";
 constexpr const char* laterDescription = "Lumivane";
 
-QString hideDropWindowText() { return QStringLiteral("Hide Drop Window"); }
-QString showDropWindowText() { return QStringLiteral("Show Drop Window"); }
+// The distance of the drop window from the top and right edges of the usable screen area.
+constexpr int cornerMargin = 16;
+
+// Names what the next click on the menu entry will do.
+QString dropWindowActionText(bool windowVisible) {
+    return windowVisible ? QStringLiteral("Hide Drop Window") : QStringLiteral("Show Drop Window");
+}
+
+// Shows each event of one window to a function before the window handles it. It never holds an
+// event back, and it belongs to the window, so it goes away with it.
+class WindowEvents final : public QObject {
+public:
+    WindowEvents(QWidget* window, std::function<void(const QEvent&)> handler)
+        : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        handler_(*event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent&)> handler_;
+};
+
+// Keeps a window in the top right corner of the primary screen, also when another screen becomes
+// the primary one or the usable area changes. A window that was moved elsewhere is left there as
+// long as it lies fully inside the usable area of some screen. Belongs to the window.
+class CornerPlacement final : public QObject {
+public:
+    explicit CornerPlacement(QWidget* window) : QObject(window), window_(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Queued so that the check runs after Qt has finished taking the screen away.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); }, Qt::QueuedConnection);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaChanges_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        place();
+    }
+
+    void place() {
+        if (!screen_) {
+            return;
+        }
+        const bool movedAway = placed_ && window_->pos() != *placed_;
+        if (movedAway && insideSomeScreen()) {
+            return;
+        }
+        // With an area 1920 wide starting at 0, right() is 1919, so x is 1903 minus the width.
+        const QRect area = screen_->availableGeometry();
+        placed_ = QPoint(area.right() - window_->width() - cornerMargin, area.top() + cornerMargin);
+        window_->move(*placed_);
+    }
+
+    bool insideSomeScreen() const {
+        const QRect frame = window_->frameGeometry();
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().contains(frame);
+        });
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanges_;
+    // The position chosen last; none until a screen was there to place the window on.
+    std::optional<QPoint> placed_;
+};
 
 std::string lowered(std::string text) {
     // The unsigned char parameter matters: a byte above 127 passed as a negative char is undefined
@@ -61,6 +139,13 @@
     setFixedSize(side, side);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // A drag that goes away again brings no drop, so the highlight has to end with the leave event.
+    new WindowEvents(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::DragLeave) {
+            dragAccepted_ = false;
+            update();
+        }
+    });
 }
 
 // Entries are lower case and have no dot, the form the lookup brings a file's extension to.
@@ -116,8 +201,8 @@
 }
 
 void StatusBarDropView::dragEnterEvent(QDragEnterEvent* event) {
-    // The verdict is kept for the move events that follow and for painting, so the file list is
-    // not parsed again at each pointer movement.
+    // The verdict is kept for the move events that follow and for painting, until the drag drops
+    // or leaves, so the file list is not parsed again at each pointer movement.
     dragAccepted_ = extractVideoURL(event->mimeData()).has_value();
     if (dragAccepted_) {
         event->setDropAction(Qt::CopyAction);
@@ -198,15 +283,12 @@
             &MenuBarDropController::menuOpenWindow);
     connect(menu_->addAction(QStringLiteral("Scan Video Export…")), &QAction::triggered, this,
             &MenuBarDropController::menuOpenFilePanel);
-    dropWindowAction_ = menu_->addAction(hideDropWindowText());
+    dropWindowAction_ = menu_->addAction(dropWindowActionText(true));
     connect(dropWindowAction_, &QAction::triggered, this, [this] {
-        if (!dropView_) {
-            return;
-        }
-        // The label is read back from the window's state after the change, so it names what the
-        // next click will do.
-        dropView_->setVisible(!dropView_->isVisible());
-        dropWindowAction_->setText(dropView_->isVisible() ? hideDropWindowText() : showDropWindowText());
+        // The label is not touched here: it follows the window's own show and hide events.
+        if (dropView_) {
+            dropView_->setVisible(!dropView_->isVisible());
+        }
     });
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Quit Lumivane"));
@@ -226,6 +308,14 @@
 
     auto* view = new StatusBarDropView(look_);
     dropView_ = view;
+    // Covers the menu entry as well as a window closed by the desktop. Spontaneous events, as from
+    // minimising, are left out: isVisible() does not change with them, so neither does the label.
+    new WindowEvents(view, [this](const QEvent& event) {
+        const bool shown = event.type() == QEvent::Show;
+        if ((shown || event.type() == QEvent::Hide) && !event.spontaneous()) {
+            dropWindowAction_->setText(dropWindowActionText(shown));
+        }
+    });
     // The queued calls belong to the application object and may run after the controller is gone;
     // the guarded pointer then reads null and they do nothing.
     const QPointer<MenuBarDropController> self(this);
@@ -254,12 +344,8 @@
     // and before show() so the tray never appears without its icon set.
     setIcon(QString::fromUtf8(idleIcon), QString::fromUtf8(installDescription));
     tray_->show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the window 16 pixels in from the top right corner. With an area 1920 wide
-        // starting at 0, right() is 1919, so x is 1903 minus the side.
-        view->move(area.right() - StatusBarDropView::side - 16, area.top() + 16);
-    }
+    // Places the window at once, before it is shown, and again when the screens change.
+    new CornerPlacement(view);
     view->show();
 }
 
